The HTML form and the plain-text form each write out their own full list of viewer settings. The background, both default fonts, the font size, the character set, text selection and the page file prefix are therefore stated twice with the same values, and the rule for resizing the viewer is repeated too. A change to a common default can easily reach one form and miss the other, and the real differences are hard to pick out. State the common settings and the resize rule once, and show where the forms differ side by side. Both viewers must end up configured exactly as today.

Both constructors do the same job in the same manner. Each builds a THTMLViewer over the whole client area of its form and then calls a run of setters on it. In TfrmMemoHTML the run starts with SetHistoryMaxCount(5), and in TfrmASCII it starts with SetViewImages(false). Most of what follows is identical in the two places: a white background, "Times New Roman", "Courier New", font size 10, SetNoSelect(false), DEFAULT_CHARSET and the "PRN" prefix.

The weakness is in maintenance, not in what the user sees today. Suppose someone decides that the default font size should be 12 and changes SetDefFontSize(10) in TfrmMemoHTML. That form then starts at 12, while TfrmASCII still starts at 10, and nothing in either constructor hints that there is a second place to visit. With one shared call, the same decision gives 12 in both forms.

The second half of the problem is that the intended differences are buried among the repetitions. The HTML form keeps 5 history entries, caches 3 images and prints with margins of 0.5 on every side. The plain-text form keeps no history, turns images off, asks for a single border and an I-beam cursor, and prints with a left margin of 0.1 and 2 on the other sides. To learn this today I have to compare two setter lists whose order is not even the same.

I therefore want one function, CreateViewer, that makes the viewer and applies everything, and a small ViewerSetup record per form that holds only the differences. kDocumentSetup and kPlainTextSetup sit next to each other, so comparing the forms means reading two short initialisers. The common values are literals inside CreateViewer, which makes it clear that they are not a per-form choice.

A simpler alternative is a helper that sets the common values and leaves each constructor to call the remaining setters itself. That removes the repetition, but the differences stay in two constructors far apart from each other, and the comparison I want to make easy is still manual. A common base class for the two forms is another option, but it would change the class declarations in the header, which is a lot to ask for a handful of settings.

The one trap in a shared record is a setting that only one form touches. The HTML constructor never calls SetViewImages or SetBorderStyle, and the plain-text one never calls SetImageCacheCount. If the record demanded a value for each, I would have to copy the viewer's own defaults into this code, and those copies could drift later. So these three fields are std::optional, and an empty one means that the setter is not called at all, exactly as now.

The cursor is a similar case, but a plain bool is enough for it. Only the plain-text form wants the I-beam, so textCursor is false by default and CreateViewer calls LoadCursor only when it is true. The remark that a cursor loaded with a null instance is shared and must not be destroyed moves along with that call. Keeping the handle out of the record also lets both records be constexpr, since they then contain only numbers, flags and an enumerator.

The order of the setters needs a look, because merging two lists cannot keep both orders. I put SetViewImages first, as the plain-text form does, and the history and image cache settings next, as the HTML form does. The only call that shifts relative to its neighbours is SetNoSelect(false) in the plain-text form, which now comes before the background and fonts. The viewer already starts with selection allowed, and no document is loaded at this point, so the shift should have no effect.

There is also a small difference in timing. At present the member pointer is filled before the setters run, whereas with CreateViewer it is filled once the viewer is fully configured. Only a WM_SIZE for the form arriving between those two moments would be affected, because the null test would skip it. The setters act on the viewer and not on the size of the form, so I do not expect such a message there. If a setter throws, the local unique_ptr destroys the viewer.

The resize rule is the other piece that exists twice. Both HandleMessage overrides call the base class first and then test for WM_SIZE and a non-null viewer before calling SetBounds. I move that test into FitViewer, together with the comment on why the pointer can be null while CreateChild is still running. That explanation stands only in the HTML form today, although the plain-text form depends on the same test.

With concrete numbers, a WM_SIZE whose lParam carries a width of 600 and a height of 400 leads to SetBounds(0, 0, 600, 400) in either form, both under the present lines and through FitViewer. A WM_SIZE that arrives before the viewer exists passes a null pointer and does nothing, as it does now. Any other message leaves the viewer's bounds alone. The result of Form::HandleMessage is still what each override returns.

The event handlers stay in the TfrmMemoHTML constructor. They capture this and use the main window or the form's own MemoHTMLHotSpotClick, so they belong to the form and not to a description of its viewer. The constructor still takes a reference to the new viewer and assigns OnHotSpotCovered on it afterwards. No event can be lost in between, because the handlers are attached within the same constructor and nothing has been opened yet.

The print margins get a small record of their own with four named sides. The present chained assignments are short, but the plain-text form's odd left margin is easy to overlook in them. With named fields, 0.1 on the left and 2 on the right, top and bottom can be read directly. The summary at the top of the source also has to change, since it says that the constructors themselves set the viewer's defaults.

A test should build both forms on a page and read the settings back through the public MemoHTML and MemoRich members. For the first it expects a history limit of 5, an image cache of 3 and four margins of 0.5. For the second it expects a history limit of 0, ViewImages false, the htSingle border and margins of 0.1 and 2. Both should report font size 10 and the same two font names. Resizing each form and comparing the viewer's width and height with the client area would pin the shared resize rule.

@@ -1,12 +1,16 @@
 /*
  * Connects two forms to the HTML engine's viewer, one for documents of several kinds and one for
- * plain text. Each constructor creates the form's window, then its viewer, and sets the viewer's
- * defaults; HandleMessage later keeps the viewer as large as the form. TfrmMemoHTML::OpenFile
+ * plain text. Each constructor creates the form's window and has CreateViewer make its viewer:
+ * the settings both forms want alike stand there, those in which they differ in one ViewerSetup
+ * per form. HandleMessage later keeps the viewer as large as the form. TfrmMemoHTML::OpenFile
  * checks the name and picks the loader by extension, while clicked links pass through
  * MemoHTMLHotSpotClick, which sends web and mail addresses to the shell. Most other operations
  * forward directly to the viewer.
  */
 #include "views/document_view.h"
+
+#include <memory>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/stream.h"
@@ -28,6 +32,72 @@
     if (e == ".HTM" || e == ".HTML" || e == ".ASP" || e == ".HTX" || e == ".HTR") return NameKind::Html;
     if (e == ".GIF" || e == ".JPG" || e == ".JPEG" || e == ".BMP" || e == ".PNG") return NameKind::Picture;
     return NameKind::PlainText;
+}
+
+// The margins of the page files, side by side.
+struct PrintMargins {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The settings in which the viewers of the two forms differ. An empty value means that the
+// viewer's own default stays in force. What both forms want alike is set in CreateViewer.
+struct ViewerSetup {
+    int historyMaxCount;
+    PrintMargins printMargins;
+    std::optional<bool> viewImages = std::nullopt;
+    std::optional<int> imageCacheCount = std::nullopt;
+    std::optional<qv::html::THTMLBorderStyle> borderStyle = std::nullopt;
+    bool textCursor = false;  // the I-beam in place of the viewer's own cursor
+};
+
+// TfrmMemoHTML: documents of several kinds, with a history to step through.
+constexpr ViewerSetup kDocumentSetup{
+    .historyMaxCount = 5,
+    .printMargins = {.left = 0.5, .right = 0.5, .top = 0.5, .bottom = 0.5},
+    .imageCacheCount = 3,
+};
+
+// TfrmASCII: plain text only. No history is kept here; this form has no step operations.
+constexpr ViewerSetup kPlainTextSetup{
+    .historyMaxCount = 0,
+    .printMargins = {.left = 0.1, .right = 2, .top = 2, .bottom = 2},
+    .viewImages = false,
+    .borderStyle = qv::html::THTMLBorderStyle::htSingle,
+    .textCursor = true,
+};
+
+// A viewer filling the client area of `form`, whose window must exist already.
+std::unique_ptr<qv::html::THTMLViewer> CreateViewer(const qv::win::Form& form, const ViewerSetup& setup) {
+    auto viewer = std::make_unique<qv::html::THTMLViewer>(form.Handle(), 0, 0, form.ClientWidth(), form.ClientHeight());
+    qv::html::THTMLViewer& v = *viewer;
+    if (setup.viewImages) v.SetViewImages(*setup.viewImages);
+    v.SetHistoryMaxCount(setup.historyMaxCount);
+    if (setup.imageCacheCount) v.SetImageCacheCount(*setup.imageCacheCount);
+    v.SetNoSelect(false);
+    v.SetDefBackground(qv::gfx::colors::White);
+    v.SetDefFontName("Times New Roman");
+    v.SetDefPreFontName("Courier New");
+    v.SetDefFontSize(10);
+    if (setup.borderStyle) v.SetBorderStyle(*setup.borderStyle);
+    // With a null instance this is a shared system cursor, which must not be destroyed.
+    if (setup.textCursor) v.SetCursor(::LoadCursor(nullptr, IDC_IBEAM));
+    v.SetCharSet(DEFAULT_CHARSET);
+    v.PrintMarginLeft = setup.printMargins.left;
+    v.PrintMarginRight = setup.printMargins.right;
+    v.PrintMarginTop = setup.printMargins.top;
+    v.PrintMarginBottom = setup.printMargins.bottom;
+    v.EMFPrefix = "PRN";
+    return viewer;
+}
+
+// Keeps a viewer as large as its form; called with every message the form gets. WM_SIZE can
+// arrive while CreateChild is still running, before the viewer exists, hence the null test.
+// The two words of lParam are the new client width and height.
+void FitViewer(qv::html::THTMLViewer* viewer, UINT message, LPARAM lParam) {
+    if (message == WM_SIZE && viewer) viewer->SetBounds(0, 0, LOWORD(lParam), HIWORD(lParam));
 }
 
 }  // namespace
@@ -41,18 +111,8 @@
     OnKeyDown = [this](WORD& key, unsigned shift) {
         if (mainWindow_) mainWindow_->FormKeyDown(key, shift);
     };
-    MemoHTML = std::make_unique<qv::html::THTMLViewer>(Handle(), 0, 0, ClientWidth(), ClientHeight());
+    MemoHTML = CreateViewer(*this, kDocumentSetup);
     qv::html::THTMLViewer& v = *MemoHTML;
-    v.SetHistoryMaxCount(5);
-    v.SetImageCacheCount(3);
-    v.SetNoSelect(false);
-    v.SetDefBackground(qv::gfx::colors::White);
-    v.SetDefFontName("Times New Roman");
-    v.SetDefPreFontName("Courier New");
-    v.SetDefFontSize(10);
-    v.SetCharSet(DEFAULT_CHARSET);
-    v.PrintMarginLeft = v.PrintMarginRight = v.PrintMarginTop = v.PrintMarginBottom = 0.5;
-    v.EMFPrefix = "PRN";
     v.OnHotSpotCovered = [this](qv::html::THTMLViewer&, const std::string& url) {
         if (mainWindow_) mainWindow_->SetStatus(url);
     };
@@ -72,9 +132,7 @@
 
 LRESULT TfrmMemoHTML::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT r = Form::HandleMessage(message, wParam, lParam);
-    // WM_SIZE can arrive while CreateChild is still running, before the viewer exists, hence the
-    // null test. The two words of lParam are the new client width and height.
-    if (message == WM_SIZE && MemoHTML) MemoHTML->SetBounds(0, 0, LOWORD(lParam), HIWORD(lParam));
+    FitViewer(MemoHTML.get(), message, lParam);
     return r;
 }
 
@@ -148,23 +206,7 @@
 TfrmASCII::TfrmASCII(HWND page) {
     CreateChild(page, 694, 424);
     SetText("frmASCII");
-    MemoRich = std::make_unique<qv::html::THTMLViewer>(Handle(), 0, 0, ClientWidth(), ClientHeight());
-    qv::html::THTMLViewer& v = *MemoRich;
-    v.SetViewImages(false);
-    // No history is kept here; this form has no step operations.
-    v.SetHistoryMaxCount(0);
-    v.SetDefBackground(qv::gfx::colors::White);
-    v.SetDefFontName("Times New Roman");
-    v.SetDefPreFontName("Courier New");
-    v.SetDefFontSize(10);
-    v.SetNoSelect(false);
-    v.SetBorderStyle(qv::html::THTMLBorderStyle::htSingle);
-    // With a null instance this is a shared system cursor, which must not be destroyed.
-    v.SetCursor(::LoadCursor(nullptr, IDC_IBEAM));
-    v.SetCharSet(DEFAULT_CHARSET);
-    v.PrintMarginLeft = 0.1;
-    v.PrintMarginRight = v.PrintMarginTop = v.PrintMarginBottom = 2;
-    v.EMFPrefix = "PRN";
+    MemoRich = CreateViewer(*this, kPlainTextSetup);
 }
 
 TfrmASCII::~TfrmASCII() {
@@ -173,7 +215,7 @@
 
 LRESULT TfrmASCII::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT r = Form::HandleMessage(message, wParam, lParam);
-    if (message == WM_SIZE && MemoRich) MemoRich->SetBounds(0, 0, LOWORD(lParam), HIWORD(lParam));
+    FitViewer(MemoRich.get(), message, lParam);
     return r;
 }
 
